The tuner gain tests leave several register inputs loosely pinned. The register-level strength test runs at a gain where locked and unlocked give the same answer, so a lock result that is ignored would pass. The check for stage codes beyond the tables moves three stages at once, and few baseband codes reach the gain calculation. Please cover the baseband code range at 1200 MHz, each stage's excess codes separately at 2000 MHz, the effect of the DVB-S2 lock at high gain, and the shape of the strength curve between 9000 and -1000. Existing checks must stay.

The weakest point is the strength test on the fake bus. It sets demodulator register 0x0d to 0x8f, expects a strength of 90 at gain 4100, and checks that the lock read comes last in a log of seven accesses. That proves the register is read. It does not prove that the value read has any influence, because the result at gain 4100 does not depend on the lock.

The strength table shows where the lock does matter. At gain 8000 the pair is 15 unlocked and 27 locked, and at 9000 it is 0 and 20, while at 7200 both are 39. A library that read 0x0d and then passed a constant to the conversion would still satisfy the register-level test. To catch that, the registers have to produce a gain above 8500, where the two answers are 0 and 20.

The highest gain comes from large stage codes together with baseband code 0. I use 0x0c, 0x0b and 0x0d, which the existing saturation test already treats as equivalent to the excess codes. I do not have an exact total for that setting, and inventing one would be wrong. The sum is probably well above 8500, so the new test asserts that bound first and stops there if it fails. After that, 0x0d at 0x00 must give 0 and 0x0d at 0x8f must give 20.

I take 0x8f to be the locked pattern for DVB-S2. That is an inference, but a well supported one: the existing test chooses that value with VX_FE_MODE_DVBS2, and the log shows no other demodulator read. I leave DVB-S out of the register-level test, because its lock register would have to be confirmed first. The existing gain 4100 case gains a second half with 0x0d at 0x00, which must still give 90 with the same seven accesses. That pins the other side: at this gain the lock is read but changes nothing.

The saturation check has a different problem. It sets 0x5a, 0x5f and 0x77 to 0x0f, 0x0f and 0xf0, reads the gain, then sets 0x0c, 0x0b and 0xd0 and expects the same number. All three stages move together, so two opposite errors could cancel. The codes between the two settings, such as 0x0d in the first stage, are not tried at all.

I keep that joint comparison and follow it with nine rows that push a single stage beyond its setting while the other two stay put. Three rows belong to the first stage, four to the second and two to the third. Each must equal the gain already measured. I stay at 2000 MHz, because that is the frequency at which the existing test establishes where the tables end. Extending the claim to the other bands would rest on table lengths I would have to check first.

Writing 0x5a, 0x5f and 0x77 by hand in every row would be noisy, and the shift for the third stage is easy to forget. A small set_stages helper in the Gain fixture takes the three codes and places the third in the high nibble of 0x77. The joint check reads the same through it: a third code of 0x0f becomes 0xf0 and 0x0d becomes 0xd0, exactly the bytes used today. I leave the band test's individual writes alone, since each one carries its own comment.

For the baseband register, the simplest setup is every stage at code 0 at 1200 MHz. The gain is then 400 - 1300 minus the table entry. With the entry -5000 for code 0 this gives 4100, and with -999 for code 100 it gives 99. A loop over all 256 codes compares the gain with bb_list_dBm itself. A truncated index, a signed byte or a clamp on negative results would show up there. Repeating the table's numbers in this loop would add nothing, because what is under test is the lookup and the sign.

That loop covers one band only, so the band test gets a small companion check. Its cases expect 2188, 2156 and 1810 with baseband code 100. Switching to code 0 moves the entry from -999 to -5000, so the gain must rise by 4001 at each of the six frequencies. At 1200 MHz, for example, 2188 becomes 6189. The register goes back to 100 at the end of each iteration, because otherwise the next case would start from the wrong baseband code.

The pure conversion also has gaps between its table points. The unlocked values fit a slope of 3 per 100 from 8500 down to 6500 with truncation: 8000 gives 1500 / 100 = 15, and 7167 gives 3999 / 100, which truncates to 39. The same rule puts the first step at 8466, where 34 * 3 / 100 is 1, while 8467 still gives 0. At 7201 it gives 38 unlocked, and the locked value is 39, one gain step before the two meet. Those three points sharpen the edges of the band.

Isolated points cannot exclude a dip between them, so I also sweep every gain from 9000 down to -1000. Neither strength may fall as the gain falls. Above 7200 the locked value must be strictly greater than the unlocked one, and from 7200 down they must be equal. I prefer these properties to a second copy of the formula in the test, because a copy would tend to repeat the same mistake and would say less about what callers depend on.

What remains is a matter of care rather than design. The second half of the gain 4100 test needs bus.clear() before it, or the count of seven would include the earlier accesses. The high-gain test calls gain() before reading the strength, so it makes no claim about the log. No existing expectation is loosened, and the new ones use only the library functions and fixture members these tests already rely on.

@@ -32,6 +32,14 @@
 
 class Gain : public ChipTest {
 protected:
+    // The codes of the three stages; reg 0x77 keeps the third in its high nibble.
+    void set_stages(int s1, int s2, int s3)
+    {
+        bus.set(Dev::tuner, 0x5a, static_cast<std::uint8_t>(s1));
+        bus.set(Dev::tuner, 0x5f, static_cast<std::uint8_t>(s2));
+        bus.set(Dev::tuner, 0x77, static_cast<std::uint8_t>(s3 << 4));
+    }
+
     std::int32_t gain()
     {
         std::int32_t g = 0;
@@ -47,6 +55,17 @@
     EXPECT_EQ(gain(), 4100);
     EXPECT_EQ(bus.log(),
               (std::vector<Access>{tr(0x5a, 0), tr(0x5f, 0), tr(0x3f, 0), tr(0x77, 0), tr(0x76, 0), tr(0x96, 0)}));
+}
+
+// With every stage at code 0 only the baseband entry moves the gain.
+TEST_F(Gain, SubtractsTheEntryOfEachBasebandCode)
+{
+    handle.tn_freq_mhz = 1200;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        bus.set(Dev::tuner, 0x96, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(gain(), 400 - 1300 - bb_list_dBm[code]);
+    }
 }
 
 // The same register values give different gains across the IF band.
@@ -71,20 +90,34 @@
         SCOPED_TRACE(c.f_mhz);
         handle.tn_freq_mhz = c.f_mhz;
         EXPECT_EQ(gain(), c.gain);
+        // The baseband counts alike in each band: code 0 is -5000 where code 100 is -999.
+        bus.set(Dev::tuner, 0x96, 0);
+        EXPECT_EQ(gain(), c.gain + 4001);
+        bus.set(Dev::tuner, 0x96, 100);
     }
 }
 
 TEST_F(Gain, CodesPastTheTablesCountAsTheLastEntry)
 {
     handle.tn_freq_mhz = 2000;
-    bus.set(Dev::tuner, 0x5a, 0x0f);
-    bus.set(Dev::tuner, 0x5f, 0x0f);
-    bus.set(Dev::tuner, 0x77, 0xf0);
+    set_stages(0x0f, 0x0f, 0x0f);
     const std::int32_t saturated = gain();
-    bus.set(Dev::tuner, 0x5a, 0x0c);
-    bus.set(Dev::tuner, 0x5f, 0x0b);
-    bus.set(Dev::tuner, 0x77, 0xd0);
+    set_stages(0x0c, 0x0b, 0x0d);
     EXPECT_EQ(gain(), saturated);
+    // One stage at a time, so that no stage can make up for another.
+    struct Case {
+        int s1, s2, s3;
+    };
+    const Case cases[] = {
+        {0x0d, 0x0b, 0x0d}, {0x0e, 0x0b, 0x0d}, {0x0f, 0x0b, 0x0d},
+        {0x0c, 0x0c, 0x0d}, {0x0c, 0x0d, 0x0d}, {0x0c, 0x0e, 0x0d}, {0x0c, 0x0f, 0x0d},
+        {0x0c, 0x0b, 0x0e}, {0x0c, 0x0b, 0x0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.s1 << ' ' << c.s2 << ' ' << c.s3);
+        set_stages(c.s1, c.s2, c.s3);
+        EXPECT_EQ(gain(), saturated);
+    }
 }
 
 TEST(StrengthFromGain, Bands)
@@ -94,7 +127,8 @@
         int unlocked, locked;
     };
     const Case cases[] = {
-        {9000, 0, 20},  {8501, 0, 20},  {8500, 0, 20},     {8000, 15, 27}, {7200, 39, 39},
+        {9000, 0, 20},  {8501, 0, 20},  {8500, 0, 20},     {8467, 0, 20},  {8466, 1, 20},
+        {8000, 15, 27}, {7201, 38, 39}, {7200, 39, 39},
         {7167, 39, 39}, {7166, 40, 40}, {6501, 59, 59},    {6500, 60, 60}, {4501, 89, 89},
         {4500, 90, 90}, {0, 99, 99},    {-1000, 101, 101},
     };
@@ -102,6 +136,27 @@
         SCOPED_TRACE(c.gain);
         EXPECT_EQ(_vx_fe_tn_strength_from_gain(c.gain, false), c.unlocked);
         EXPECT_EQ(_vx_fe_tn_strength_from_gain(c.gain, true), c.locked);
+    }
+}
+
+// A falling gain never lowers the strength, and the lock raises it at gains above 7200 only.
+TEST(StrengthFromGain, RisesAsTheGainFalls)
+{
+    int unlocked_before = 0;
+    int locked_before = 0;
+    for (std::int32_t gain = 9000; gain >= -1000; --gain) {
+        SCOPED_TRACE(gain);
+        const int unlocked = _vx_fe_tn_strength_from_gain(gain, false);
+        const int locked = _vx_fe_tn_strength_from_gain(gain, true);
+        EXPECT_GE(unlocked, unlocked_before);
+        EXPECT_GE(locked, locked_before);
+        if (gain > 7200) {
+            EXPECT_GT(locked, unlocked);
+        } else {
+            EXPECT_EQ(locked, unlocked);
+        }
+        unlocked_before = unlocked;
+        locked_before = locked;
     }
 }
 
@@ -114,6 +169,26 @@
     EXPECT_EQ(vx_fe_tn_get_signal_strength_qz7000(h()), 90);  // gain 4100
     EXPECT_EQ(bus.log().back(), dr(0x0d, 0x8f));
     EXPECT_EQ(bus.log().size(), 7u);
+
+    // Without a lock the accesses are the same, and at this gain so is the strength.
+    bus.clear();
+    bus.set(Dev::dmd, 0x0d, 0x00);
+    EXPECT_EQ(vx_fe_tn_get_signal_strength_qz7000(h()), 90);
+    EXPECT_EQ(bus.log().back(), dr(0x0d, 0x00));
+    EXPECT_EQ(bus.log().size(), 7u);
+}
+
+// Above a gain of 8500 the lock decides the strength, so the value read must reach the result.
+TEST_F(Gain, StrengthAtHighGainFollowsTheLock)
+{
+    handle.tn_freq_mhz = 2000;
+    handle.delivery_current = VX_FE_MODE_DVBS2;
+    set_stages(0x0c, 0x0b, 0x0d);
+    ASSERT_GT(gain(), 8500);
+    bus.set(Dev::dmd, 0x0d, 0x00);
+    EXPECT_EQ(vx_fe_tn_get_signal_strength_qz7000(h()), 0);
+    bus.set(Dev::dmd, 0x0d, 0x8f);
+    EXPECT_EQ(vx_fe_tn_get_signal_strength_qz7000(h()), 20);
 }
 
 }  // namespace
